The log level filter tests do not pin down where each level word cuts off. "error" is never used as a level in a spec that is parsed, and "off" is never given to a module. A word mapped to a neighbouring level could go unnoticed. Please check all six level words against all five record levels, both as the default and as a module's level.

The present checks are hand-picked rows of a level, a target and an expected answer. That suits the question of which directive decides, but it says little about where a level word stops. The row for the target "other" in `expect_cases(*bare, ...)` shows this: it only requires that `Level::Info` is rejected. A default of off, error or warn satisfies that row equally well, so a word mapped one step too strict would not fail it.

The documented contract is a threshold. `LevelFilter::Threshold` is the most verbose level that passes, 0 lets nothing pass, and `Level` runs from `Error` = 1 to `Trace` = 5. For one target, five calls to `passes` therefore determine the threshold completely. I want a helper, `expect_threshold`, that makes those five calls and expects a level to pass exactly when its integer value is at most the given threshold. Writing the same thing as `expect_cases` rows would take five rows per word and target, and a wrong row would be easy to miss among them.

The new test, `EachLevelWordSetsItsThreshold`, goes through a table of the six words with thresholds 0 to 5. It parses each word twice: alone, where it sets the default, and as the level of "tarnex" after an "info" default. In the second spec I also check "other" against threshold 3, so that a module's level cannot leak into the default. The word for info gives "tarnex" the same threshold as the default there, so that one row cannot tell the two apart, but the bare spec still pins the word itself. Some words are in upper or mixed case, because level words are accepted in any letter case.

Take "Error" as an example. The existing row for "other" would accept a filter with threshold 0, 1 or 2, since `Level::Info` is 3. With the new helper and threshold 1, `Level::Error` must pass, while `Warn`, `Info`, `Debug` and `Trace` must not. If the word gave 2 instead, the check at `Level::Warn` would fail. For "info, tarnex=off", the threshold is 0, so even `Level::Error` must be rejected for "tarnex", while "other" still passes `Error`, `Warn` and `Info`.

A failure inside a helper called from a loop needs context, so `SCOPED_TRACE` names the word, and the helper prints the level and the target in the same form as the rows do. The helper uses EXPECT so that every wrong level of a target is reported. The test uses ASSERT before it dereferences a parse result, which means a word that fails to parse ends the loop there. I leave out specs that have no bare level, because the documented contract does not state the default for them. The parser and the filter need no change, because the expectations follow from their documented behaviour.

@@ -20,6 +20,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(filter.passes(c.level, c.target), c.passes)
         << "level " << static_cast<int>(c.level) << " target \"" << c.target << "\"";
+  }
+}
+
+// Checks all five levels for one target: a level must pass exactly when its integer value is at
+// most `threshold`, so 0 means that nothing passes.
+void expect_threshold(const LevelFilter& filter, std::string_view target,
+                      LevelFilter::Threshold threshold) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(filter.passes(level, target), static_cast<int>(level) <= threshold)
+        << "level " << static_cast<int>(level) << " target \"" << target << "\"";
   }
 }
 
@@ -84,6 +94,28 @@
   expect_cases(*bare, {{Level::Trace, "tarnex", true}, {Level::Info, "other", false}});
 }
 
+// Each level word, in some letter case, is parsed alone as the default and then as the level of a
+// module. In the second spec the other targets keep the info default.
+TEST(LevelFilter, EachLevelWordSetsItsThreshold) {
+  struct Word {
+    std::string_view text;
+    LevelFilter::Threshold threshold;
+  };
+  constexpr Word kWords[] = {{"off", 0},  {"Error", 1}, {"WARN", 2},
+                             {"info", 3}, {"dEbUg", 4}, {"Trace", 5}};
+  for (const Word& word : kWords) {
+    SCOPED_TRACE(word.text);
+    auto bare = parse_log_spec(word.text);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    expect_threshold(*bare, "tarnex", word.threshold);
+
+    auto scoped = parse_log_spec(std::string("info, tarnex=").append(word.text));
+    ASSERT_TRUE(scoped.has_value()) << scoped.error().message;
+    expect_threshold(*scoped, "tarnex", word.threshold);
+    expect_threshold(*scoped, "other", 3);
+  }
+}
+
 // Both bad directives, an unknown level and an empty module name, appear in the message in spec
 // order, joined by ", ". The valid directive "ok=warn" is left out.
 TEST(LevelFilter, ReportsThePartsThatFailed) {
